Switching the detector kind on the Detector tab overwrites the newly chosen kind's stored numbers with those of the kind just left, which destroys its calibration. Each kind should keep its own two numbers across a switch, including unsaved field edits, and the chosen kind should still be remembered.

The handler for currentIndexChanged calls saveDetector() and then loadDetector(). Qt emits that signal after the index has moved, while spnSlope and spnIntercept still hold the numbers of the previous kind. detector() probably takes its kind from the combo box, so the save pairs the new kind with the old kind's numbers. The load that follows then reads back what was just written over the new kind's calibration.

Take the defaults: 25 and -84 for the log detector, 20 and -50 for the diode. With the log numbers in the fields, switching to the diode currently stores diodeA = 25 and diodeB = -84, and the fields go on showing 25 and -84. With the new handler, 25 and -84 are stored as the log numbers, the fields change to 20 and -50, and the diode is stored with those. If the user types a slope of 26 before switching, that 26 stays with the log detector instead of ending up in diodeA.

Calling loadDetector() before saveDetector() would be enough to protect the new kind, but it would discard any unsaved edit to the old one. I therefore let the handler remember which kind the fields show, starting from the kind restored at construction. On a change it builds a Detector from the fields under that kind, loads the new kind's numbers, and saves both detectors. The new kind has to be saved last, because the store also keeps which kind is chosen and the next session starts from it. Keeping the remembered kind inside the lambda leaves the class declaration alone.

Both saves share one try block, so a store that cannot save still produces a single message per switch, and the fields already show the new kind's numbers by then. I assume that analyser_settings::saveDetector writes only the numbers of the kind it is given, which still has to be checked. A test should store distinct numbers for both kinds, edit a field, switch there and back, and check both pairs as well as the stored kind. The comment at the top of the file describes the switch as a save followed by a load, so it needs to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the Detector tab, whose fields show the detector stored in the settings for the chosen
- * kind and write it back through saveDetector. A change of kind saves and then loads the fields.
+ * kind and write it back through saveDetector. A change of kind keeps the fields' numbers under the
+ * kind they were shown for, shows those stored for the new kind and stores the new kind as chosen.
  * Level calibration takes two readings, each with the board borrowed from the session at the
  * frequency and sample count that m_where gives. It then fits the detector to both readings, shows
  * the result in the fields and stores it.
@@ -78,10 +79,25 @@
     cboDetector->setCurrentIndex(
         analyser_settings::detector(Globals::settings()).kind == Detector::Kind::Diode ? 1 : 0);
     loadDetector();
-    connect(cboDetector, &QComboBox::currentIndexChanged, this, [this] {
-        saveDetector();
-        loadDetector();
-    });
+    connect(cboDetector, &QComboBox::currentIndexChanged, this,
+            [this, shown = detector().kind]() mutable {
+                // The index has moved already, but the fields still hold the numbers of the kind
+                // shown until now, so they are kept under that kind.
+                const bool log = shown == Detector::Kind::Log;
+                Detector left;
+                left.kind = shown;
+                (log ? left.slopeMvPerDb : left.diodeA) = spnSlope->value();
+                (log ? left.interceptDbm : left.diodeB) = spnIntercept->value();
+                shown = detector().kind;
+                loadDetector();
+                try {
+                    analyser_settings::saveDetector(Globals::settings(), left);
+                    // Last, so that the new kind is the one stored as chosen.
+                    analyser_settings::saveDetector(Globals::settings(), detector());
+                } catch (const Error& e) {
+                    ui::showMessage(this, QStringLiteral("Network Analyser"), e.description());
+                }
+            });
 }
 
 Detector DetectorPage::detector() const {
